A folder typed in quotes with a backslash at its end, such as "C:\Start App\", reaches marklaunch-status with a quote inside the path. The program then looks for a name that cannot exist on Windows, and can answer "not running" for a launcher that runs. Where a path ends in such a quote, it should be taken as the folder that was typed. Where a quote stands earlier in a path, other arguments have been swallowed, so the program should report a usage error with exit code 2 and name the path. The help should explain both cases.

On Windows the C runtime splits the command line into `argv`, and it reads a backslash followed by a quote as a literal quote character. When someone types "C:\Start App\" in quotes, the closing quote therefore becomes part of the argument, and the backslash before it disappears. The program receives `C:\Start App"`. This form is easy to produce, because a trailing backslash is a natural way to write a folder, and a folder name with a blank needs the quotes.

At present `main` hands the result of `ParseStatusOptions` straight on, and nothing between the parser and `AnswerWithoutStatus` looks at the characters of a path. No Windows path can contain a quote, so the name being looked up cannot exist. The answer is then probably "not running" with exit code 3, which a script cannot tell from a true answer. A wrong status is worse than an error here, since the exit code is what the program is for.

Two situations need different treatment. If the first quote is the last character of the path, the typed text is known: the quote stands where the backslash was. If anything follows the quote, the argument was still open when the next words came, so they have been joined to the path. I could try to split such an argument again, but the runtime has already dropped the other quotes, and a blank may belong to a folder name or separate two arguments. Guessing could ask about the wrong folder, so a usage error is the honest answer.

For the recoverable case, I put the backslash back instead of just dropping the quote. The difference matters for a drive root: "C:\" in quotes arrives as `C:"`. Without the quote it would be `C:`, which Windows reads as the current folder of that drive, whereas the user typed the root. Replacing the last character gives `C:\`. A lone quote, which is what "\" in quotes becomes, turns into a single backslash by the same rule and needs no branch of its own.

I considered doing this in `Arguments`, before parsing, but there a misspelt option ending in a quote would be changed too, and its error message would show text that the runtime did not deliver. After parsing, `options.paths` holds exactly the paths, so `WithQuotesSettled` takes the parsed options and returns them. It leaves them alone unless the action is `Status`, so help, version and the parser's own usage errors keep their meaning. For an embedded quote it sets `UsageError` and fills `problem`, which lets `AnswerWithoutStatus` report it the way it reports other usage errors, on standard error with the usage and exit code 2.

Take `marklaunch-status "C:\Start App\"` first. The parsed path is `C:\Start App"`, and today that string goes on as it is. With the change, the quote is at the last index, so the path becomes `C:\Start App\`, the same string that a correctly escaped argument would deliver. Now take `marklaunch-status "C:\Start App\" --json`. The runtime delivers one argument, `C:\Start App" --json`, so `--json` never reaches the parser as an option and the format stays text. Today that is treated as a path to look up; afterwards it is a usage error whose message begins with that whole string.

Paths without a quote pass through the new check untouched, in their order. With several paths, the first one that has an embedded quote decides the outcome, and no status is given for the others. That suits a command line whose arguments were not split as the user meant. The test on the quote character is also safe in double-byte code pages, because the value of a quote is not used there as the second byte of a character.

The help needs a few lines after the sentence on exit code 2, because the simplest remedy is to leave the trailing backslash out. A test should run the program with a quoted folder ending in a backslash and expect the same output and exit code as without the mistake. It should also cover a quoted drive root, and a folder followed by `--json`, which must give exit code 2 and no status line on standard output.

@@ -22,6 +22,9 @@
 // File times on FAT volumes are kept to two seconds: a launcher's creation may lie up to that
 // long after the time its marker shows as written.
 constexpr marklaunch::WallMicroseconds kClockSlack = 2'000'000;
+// Said after a path that has swallowed the arguments behind it.
+constexpr char kQuoteInPath[] =
+    " holds a quote, as no Windows path does: is there a backslash before a closing quote?";
 
 constexpr char kUsage[] =
     "Usage: marklaunch-status [--json | --prometheus] PATH...\n"
@@ -49,6 +52,10 @@
     "With several paths, or a folder, each line begins with the marker's path, and\n"
     "the exit code is 0 when every one runs, else that of the first that does not\n"
     "(a folder without markers: 3). Exit code 2 for a usage error.\n"
+    "\n"
+    "Give a folder in quotes without a backslash at its end: \"C:\\Start App\". The\n"
+    "backslash would make the closing quote a part of the path. A quote that ends a\n"
+    "path is read as that backslash; one before its end is a usage error.\n"
     "\n"
     "  marklaunch-status --prometheus C:\\StartApp > marklaunch.prom.tmp\n";
 
@@ -113,11 +120,37 @@
     return arguments;
 }
 
+// The options with the quotes in their paths settled. The C runtime reads \" as a quote inside
+// the argument, so a folder given as "C:\Start App\" arrives as C:\Start App" and takes with it
+// what follows on the command line. No Windows path holds a quote: one that ends the path is the
+// backslash that was typed there; one before its end joins arguments that cannot be told apart
+// again, which is a usage error and not the answer that no launcher runs.
+marklaunch::StatusOptions WithQuotesSettled(marklaunch::StatusOptions options) {
+    if (options.action != marklaunch::StatusOptions::Action::Status) {
+        return options;
+    }
+    for (std::string& path : options.paths) {
+        const std::size_t quote = path.find('"');
+        if (quote == std::string::npos) {
+            continue;
+        }
+        if (quote + 1 < path.size()) {
+            options.action = marklaunch::StatusOptions::Action::UsageError;
+            options.problem = path + kQuoteInPath;
+            return options;
+        }
+        // Put back, not just cut off: "C:" alone would be the current folder of that drive.
+        path.back() = '\\';
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     marklaunch::LoadDllsFromSystem32Only();
-    const marklaunch::StatusOptions options = marklaunch::ParseStatusOptions(Arguments(argc, argv));
+    const marklaunch::StatusOptions options =
+        WithQuotesSettled(marklaunch::ParseStatusOptions(Arguments(argc, argv)));
     if (const std::optional<int> answered =
             marklaunch::AnswerWithoutStatus(options, kUsage, kVersion)) {
         return *answered;
